The rename tests for entry names only ever rename one regular file, alone in its folder. The rename also promises to work on folders and symbolic links, and to replace nothing, and no case here holds it to that. Please cover a folder with content and a link beside its target, each renamed to a random name and back with its neighbours untouched. Also cover a file that takes the old name before the restore or before the removal, and a link put under an inspected name. A mistake in any of these would hit a file the user never listed. Keep the existing checks.

The existing rename test writes "secret-plan.txt" into an empty temporary folder, renames it, looks at what the folder holds, and restores the name. It is a sound test of one situation: a regular file with no neighbours. The declaration of `RenameToRandom` promises more than that. It accepts the file, link or folder that `expected` describes, and it says that nothing is ever replaced. `RestoreName` makes the same promise about replacing for the way back.

Those promises matter because of what these primitives are for. The program renames an entry just before deleting it, so that the old name does not survive in the folder. If the rename followed a link, or the restore overwrote a newcomer, the damage would fall on a file that the user never listed. A regular file alone in its folder cannot show either fault, because there is no target and no neighbour to damage.

The obstacle to reusing the present test is how it finds the new name. It asserts `names.size()` is 1 and takes `*names.begin()`. Take a folder with "target.txt" and a link called "shortcut". After a correct rename the folder still holds two names, so that assertion fails although nothing is wrong. The shape is fixed as well: `NameShape{15, 11}` fits "secret-plan.txt", while "shortcut" needs `NameShape{8, 8}`, because a name without a dot puts `dot` at `units`.

I therefore turn the body of that test into a helper, `ExpectRenameAndBack`, which takes the folder, the name, the shape and a callback that checks the entry's content. The alternative is to copy the body for a folder and again for a link. That repeats the identity checks and the sync three times, and the copies would drift apart. The steps are the same for every kind of entry, and only the meaning of "intact" differs, which is what the callback supplies.

The helper records the folder's names before the rename in `at_first`. Afterwards it builds the expected set by erasing the old name and inserting `entry->Name()`, and it compares the whole set. For the link example `at_first` is "shortcut" and "target.txt", and the expected set is "target.txt" plus one random name of eight symbols. A missing neighbour or a stray extra name then fails the comparison, and the failure message shows both sets.

This is no weaker than what the file case has today. With a single file in the folder, the expected set holds exactly the entry's current name, which is the old size check and the old equality check in one. The random name cannot quietly be the old one, since `HasShape` rejects the lower-case letters of "secret-plan.txt". The content is read after the rename and again after the restore, as before. I also compare `entry->Name()` with the original name after the restore, since the entry is meant to have that name back.

For the folder case I use "letters.old", which has 11 units and its dot at 7, with one file inside and another beside it. The callback checks that the path is a directory, that it holds just "inside.txt", and that the file still reads "inside". A rename should not touch the content of a folder, but a folder is a plausible place for an implementation to go wrong, because it may have to be opened differently from a file.

For the link case the callback asks `fs::is_symlink` about the new path and reads the target's content through it. The name comparison in the helper covers the other half: "target.txt" has to be there under its own name at every look. `TryCreateSymlink` returns false where the process may not create links, as on Windows without the privilege, so the test skips there. Failing would blame the rename for a missing privilege.

Next comes the restore when somebody else has taken the old name. The file is renamed, a newcomer is written to "secret-plan.txt", and `RestoreName` is called. I expect an error and two surviving files, each with its own content. I do not pin the error value, because the declaration says only that nothing is replaced. The system's reason for an existing name probably differs between platforms, and a test that named one would assert more than is promised.

The removal after a rename needs the same newcomer. Every later step is said to work on the new name, so `Remove` must take the random name and leave the file that now holds the old one. If the entry still removed by its old name, either the newcomer would go or the call would be refused. The check that `Remove` succeeds and the check that the newcomer still reads "newcomer" cover both outcomes.

That removal has one trap. On POSIX, `Remove` moves the name into a private folder inside the entry's folder, and that private folder goes only when the folder handle is released. Listing the names while the entry is still open could therefore show an extra name. I make `entry` non-const in that test and reset it before the listing, with a comment giving the reason. No cache is passed when the entry is opened, so the entry's own handle should be the last one.

I keep the restore case and the removal case as two tests. Chaining them would need the entry to keep its random name after a restore that failed. That is probably how it behaves, but the declaration does not spell it out, and one failure would hide the other. Separate tests cost a few repeated setup lines, and each rests only on stated behaviour.

The last case is a link put under a name after the inspection. The file is inspected as "listed", moved to "aside", and "listed" becomes a link to "aside". This is sharper than the present swap test, where another regular file takes the name. Here, an implementation that followed the link would find the very inode it inspected and go ahead. The right answer is `WipeErrc::kChanged`, with both names in place and the link still a link. It belongs with the POSIX cases, since POSIX renames by name, while Windows renames through a handle opened on the name and checked.

Outside the tests nothing changes. The only new include is `<functional>`, for the callback type. I initialise a `fs::path` from `entry->Name()`, which should be safe because the present code already compares that result with a `fs::path`, though the exact return type is worth a glance. On a FAT volume the identity comparison in the middle of the helper would not hold under Windows, as its comment already hints. That limit exists today, and the temporary folder is presumably elsewhere.

@@ -3,6 +3,7 @@
 // the fillers. They work on any file system; the images that show what they
 // do on FAT, exFAT and NTFS are in tests/engine/posix/name_image_test.cpp.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,11 +66,13 @@
   }
 }
 
-TEST(EntryNames, ARenameKeepsTheFileItsShapeAndItsFolderAndGoesBack) {
-  TempDir dir;
-  const fs::path path = dir / "secret-plan.txt";
-  test::WriteBytes(path, "content");
-  const auto entry = Open(path);
+// Renames `name` in `dir` to a random name of `shape` and back. The other
+// names of the folder must stay; `expect_intact` checks the entry at the path
+// it has after each of the two renames.
+void ExpectRenameAndBack(const TempDir& dir, const fs::path& name, const NameShape& shape,
+                         const std::function<void(const fs::path&)>& expect_intact) {
+  const std::set<fs::path> at_first = Names(dir.path());
+  const auto entry = Open(dir / name);
   ASSERT_TRUE(entry);
   NodeInfo node;
   ASSERT_FALSE(entry->Inspect(node));
@@ -77,13 +80,14 @@
 
   const std::error_code renamed_ec = entry->RenameToRandom(node);
   ASSERT_FALSE(renamed_ec) << renamed_ec.message();
-  const std::set<fs::path> names = Names(dir.path());
-  ASSERT_EQ(names.size(), 1u);
-  const fs::path renamed = *names.begin();
-  EXPECT_EQ(renamed, entry->Name());
-  EXPECT_TRUE(HasShape(renamed.string(), NameShape{15, 11})) << renamed;
-  EXPECT_EQ(test::ReadBytes(dir / renamed), "content");
-  // Every later step finds the file under its new name.
+  const fs::path renamed = entry->Name();
+  std::set<fs::path> expected = at_first;
+  expected.erase(name);
+  expected.insert(renamed);
+  ASSERT_EQ(Names(dir.path()), expected);
+  EXPECT_TRUE(HasShape(renamed.string(), shape)) << renamed;
+  expect_intact(dir / renamed);
+  // Every later step finds the entry under its new name.
   NodeInfo now;
   ASSERT_FALSE(entry->Inspect(now));
   EXPECT_TRUE(IsIdentified(now, IdentityOf(node)));
@@ -91,8 +95,40 @@
 
   EXPECT_FALSE(entry->SyncFolder());
   ASSERT_FALSE(entry->RestoreName(node));
-  EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"secret-plan.txt"});
-  EXPECT_EQ(test::ReadBytes(path), "content");
+  EXPECT_EQ(name, entry->Name());
+  EXPECT_EQ(Names(dir.path()), at_first);
+  expect_intact(dir / name);
+}
+
+TEST(EntryNames, ARenameKeepsTheFileItsShapeAndItsFolderAndGoesBack) {
+  TempDir dir;
+  test::WriteBytes(dir / "secret-plan.txt", "content");
+  ExpectRenameAndBack(dir, "secret-plan.txt", NameShape{15, 11}, [](const fs::path& now) {
+    EXPECT_EQ(test::ReadBytes(now), "content");
+  });
+}
+
+TEST(EntryNames, AFolderIsRenamedWithWhatItHolds) {
+  TempDir dir;
+  test::WriteBytes(dir / "beside.txt", "beside");
+  fs::create_directory(dir / "letters.old");
+  test::WriteBytes(dir / "letters.old" / "inside.txt", "inside");
+  ExpectRenameAndBack(dir, "letters.old", NameShape{11, 7}, [](const fs::path& now) {
+    EXPECT_TRUE(fs::is_directory(now));
+    EXPECT_EQ(Names(now), std::set<fs::path>{"inside.txt"});
+    EXPECT_EQ(test::ReadBytes(now / "inside.txt"), "inside");
+  });
+}
+
+TEST(EntryNames, ALinkIsRenamedItselfAndNotItsTarget) {
+  TempDir dir;
+  test::WriteBytes(dir / "target.txt", "target");
+  if (!test::TryCreateSymlink(dir / "target.txt", dir / "shortcut"))
+    GTEST_SKIP() << "cannot create a symbolic link";
+  ExpectRenameAndBack(dir, "shortcut", NameShape{8, 8}, [](const fs::path& now) {
+    EXPECT_TRUE(fs::is_symlink(now));
+    EXPECT_EQ(test::ReadBytes(now), "target");
+  });
 }
 
 // Another file put under the name after it was inspected is neither
@@ -113,6 +149,44 @@
   EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"listed"});
   EXPECT_EQ(test::ReadBytes(path), "another file");
   EXPECT_FALSE(entry->RestoreName(node));  // nothing was renamed
+}
+
+// A file that took the old name meanwhile keeps it: the way back replaces
+// nothing.
+TEST(EntryNames, ARestoreDoesNotReplaceAFileThatTookTheOldName) {
+  TempDir dir;
+  const fs::path path = dir / "secret-plan.txt";
+  test::WriteBytes(path, "content");
+  const auto entry = Open(path);
+  ASSERT_TRUE(entry);
+  NodeInfo node;
+  ASSERT_FALSE(entry->Inspect(node));
+  ASSERT_FALSE(entry->RenameToRandom(node));
+  const fs::path renamed = entry->Name();
+  test::WriteBytes(path, "newcomer");
+
+  EXPECT_TRUE(entry->RestoreName(node));
+  EXPECT_EQ(Names(dir.path()), (std::set<fs::path>{"secret-plan.txt", renamed}));
+  EXPECT_EQ(test::ReadBytes(path), "newcomer");
+  EXPECT_EQ(test::ReadBytes(dir / renamed), "content");
+}
+
+// The removal takes the random name, not a file that took the old one.
+TEST(EntryNames, ARemovalAfterARenameLeavesAFileThatTookTheOldName) {
+  TempDir dir;
+  const fs::path path = dir / "secret-plan.txt";
+  test::WriteBytes(path, "content");
+  auto entry = Open(path);
+  ASSERT_TRUE(entry);
+  NodeInfo node;
+  ASSERT_FALSE(entry->Inspect(node));
+  ASSERT_FALSE(entry->RenameToRandom(node));
+  test::WriteBytes(path, "newcomer");
+
+  EXPECT_FALSE(entry->Remove(node));
+  entry.reset();  // a private folder made for the removal goes with the handle
+  EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"secret-plan.txt"});
+  EXPECT_EQ(test::ReadBytes(path), "newcomer");
 }
 
 // Fillers are new, empty files of random names of the shape asked for, and
@@ -176,6 +250,24 @@
   EXPECT_EQ(Names(dir.path()), (std::set<fs::path>{"kept.txt", taken}));
   EXPECT_EQ(test::ReadBytes(dir / taken), "someone else's");
 }
+
+// POSIX renames by name too: a link put under the name since it was inspected
+// is not renamed, even when it leads to the very file that was inspected.
+TEST(EntryNames, ALinkPutUnderTheNameIsNotRenamed) {
+  TempDir dir;
+  const fs::path path = dir / "listed";
+  test::WriteBytes(path, "listed");
+  const auto entry = Open(path);
+  ASSERT_TRUE(entry);
+  NodeInfo node;
+  ASSERT_FALSE(entry->Inspect(node));
+  fs::rename(path, dir / "aside");
+  ASSERT_TRUE(test::TryCreateSymlink(dir / "aside", path));
+
+  EXPECT_EQ(entry->RenameToRandom(node), make_error_code(WipeErrc::kChanged));
+  EXPECT_EQ(Names(dir.path()), (std::set<fs::path>{"aside", "listed"}));
+  EXPECT_TRUE(fs::is_symlink(path));
+}
 #endif
 
 }  // namespace
